The `deleteAsks` test in the order editor suite only counts rows. It would pass if Delete removed the wrong order, or if it wiped the measurement rows of other orders along with those of the deleted one. It also only ever deletes the order the window opens on. The test should establish which order and which measurement rows remain after No and after Yes, and should also cover deleting the second order. A Yes answer given in one test must not carry over into the next. Losing another order's measurement data is the worst fault Delete could have, so this test has to catch it.

`deleteAsks` creates two orders, M1 and M2, gives M1 two rows in MESSDATEN, runs `Command::Delete` on M1 and then compares two totals. With Yes it expects one order and no measurement rows, and with No it expects two of each. The comment above the checks says that the order and its measurement rows both go, but a total cannot show whose rows went. The test therefore claims more than it checks.

The cause lies in the test data as much as in the checks. M2 has no measurement rows, so a deletion restricted to M1's key and a deletion with no restriction at all leave MESSDATEN in the same empty state. The order count has a similar weakness: whether M1 or M2 disappears, one order is left, and the test never reads which one. In the data module, `deleteOrder` is meant to delete the current order and then its records, and `DeleteOrderRecords` takes a key. That key is exactly the part this test ought to pin down.

Let me assume that the database assigns key 1 to M1 and key 2 to M2. Under the present lines, answering Yes on M1 leaves a count of 1 in AUFTRAEGE and 0 in MESSDATEN. If the records were deleted without regard to the key, the counts would still be 1 and 0, and the test would pass. If M2's row were removed from AUFTRAEGE while M1's records were cleared, the counts would again be 1 and 0.

With the new lines, M1 has records 1 and 2 and M2 has record 3. After Yes on M1, the remaining order must be M2 and the remaining measurement row must be `2|3`, that is, key 2 and SATZNR 3. A deletion without a key leaves no row at all, so the check on `recordRows` fails. A deletion of the wrong order leaves M1 in the list, so the check on `orderRows` fails. After No, the expected values are M1 and M2 together with `1|1`, `1|2` and `2|3`.

I could keep the counts and add one query per order, but after a deletion the order's number no longer leads to its key, so the keys would have to be kept anyway. Per-key counts would also miss a row that ended up under some third key. Reading every row of MESSDATEN as key and SATZNR covers the total and the ownership in a single comparison, so nothing that the old counts checked is lost. To support this, `addRecord` inserts one row and returns the text that the later query should print for it.

The row order needs some care. Sorting by AUFTRAGKEY would make the No case depend on M1 receiving the smaller key, which is probably true but is the database's business. I give the three records different SATZNR values across both orders and sort by SATZNR alone, so the expected sequence is fixed whatever the keys are. A gap at the start of M2's numbering should not matter, because the test only asks which rows survive.

The comparison has to be strict as well. The present checks use `endsWith` with a single digit, so a count of 11 would satisfy an expected 1. The new checks put `"= "` in front of the expected rows. This ties them to the end of the separator line that isql prints above its values, so an additional row before the expected ones makes the check fail. I use `QVERIFY2` with the isql output as its message, because a bare `QVERIFY` on `endsWith` only reports that the expression was false.

Deleting only the order that the window opens on leaves another fault undetected: an implementation that always takes the first row would pass. I therefore add a data row that moves to M2 with `Command::Next` before deleting. The test keeps its check that the window opens on M1 and then confirms that the current order is the one named in the data row. Both orders have a status in which Delete should be available: M1 is deleted in the present test already, and M2 is "Angelegt", which is probably editable as well. After Yes on M2, M1 and its two records must remain.

There is also some leftover state. `init()` resets `m_deleteQuestions` but not `m_deleteAnswer`, so after a Yes row the flag stays true for every test that follows. If one of those tests raised the delete question unexpectedly, the hook would agree to the deletion. Resetting the flag to false in `init()` restores the value the member starts with, and the comment on the member should say so. `deleteAsks` still sets its own answer just before it runs the command, so its data rows are unaffected.

The points to pin down are thus No on the first order, Yes on the first and Yes on the second, each with the exact orders and records that remain, plus the existing check that the question is asked exactly once. I do not add expectations about notices or about which order the editor shows afterwards, because the stored rows are what this test is about. The program itself needs no change as long as it deletes records by the current order's key, which is how the data module describes the operation.

@@ -44,7 +44,8 @@
     // `m_notices`. `init()` clears both before each test.
     QStringList m_errors, m_notices;
     // Counts the delete questions asked. `m_deleteAnswer` is what the hook answers; `deleteAsks`
-    // sets it before running the command.
+    // sets it before running the command, and `init()` sets it back to No, so that a Yes never
+    // carries over into the next test.
     int m_deleteQuestions = 0;
     bool m_deleteAnswer = false;
 
@@ -134,6 +135,20 @@
                        .arg(number, status)
                        .arg(total)
                        .arg(strand));
+    }
+    // Stores one measurement row for an order and returns it as "AUFTRAGKEY|SATZNR", the form in
+    // which `deleteAsks` reads the rows back. The key is assigned by the database, so it is looked
+    // up by the order's number.
+    QString addRecord(const QString& number, int satzNr)
+    {
+        const QString key =
+            sql("SELECT AUFTRAGKEY FROM AUFTRAEGE WHERE MESSNR = '" + number + "';")
+                .section(' ', -1);
+        m_db->isql(QStringLiteral("INSERT INTO MESSDATEN (AUFTRAGKEY, ZEITPUNKT, SATZNR) VALUES "
+                                  "(%1, CURRENT_TIMESTAMP, %2); COMMIT;")
+                       .arg(key)
+                       .arg(satzNr));
+        return QStringLiteral("%1|%2").arg(key).arg(satzNr);
     }
     // Each call builds a new window over the shared data module and releases any earlier one. It
     // waits for exposure so that focus checks and mouse clicks reach real widgets.
@@ -182,6 +197,7 @@
         m_errors.clear();
         m_notices.clear();
         m_deleteQuestions = 0;
+        m_deleteAnswer = false;
         m_db = std::make_unique<TestDatabase>();
         QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
         // The data module takes the database path from the configuration, so the path has to be
@@ -388,32 +404,44 @@
     void deleteAsks_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<QString>("order");
+        QTest::newRow("no") << false << "M1";
+        QTest::newRow("yes") << true << "M1";
+        QTest::newRow("yes, second order") << true << "M2";
     }
     void deleteAsks()
     {
         QFETCH(bool, yes);
+        QFETCH(QString, order);
         addOrder("M1", "Beendet Anlage");
         addOrder("M2", "Angelegt");
-        // AUFTRAGKEY is assigned by the database, so it is read back before the measurement rows
-        // are inserted for M1.
-        const QString key =
-            sql("SELECT AUFTRAGKEY FROM AUFTRAEGE WHERE MESSNR = 'M1';").section(' ', -1);
-        m_db->isql(QStringLiteral("INSERT INTO MESSDATEN (AUFTRAGKEY, ZEITPUNKT, SATZNR) VALUES "
-                                  "(%1, CURRENT_TIMESTAMP, 1); INSERT INTO MESSDATEN (AUFTRAGKEY, "
-                                  "ZEITPUNKT, SATZNR) VALUES (%1, CURRENT_TIMESTAMP, 2); COMMIT;")
-                       .arg(key));
-        open();
-        // The window opens on M1, the first order. It has two measurement rows, while M2 has none.
+        // Both orders have measurement rows, so rows deleted from the wrong order are noticed. The
+        // record numbers differ across the orders and alone fix the sequence read back below.
+        const QStringList ofM1 = {addRecord("M1", 1), addRecord("M1", 2)};
+        const QStringList ofM2 = {addRecord("M2", 3)};
+        open();
+        // The window opens on M1, the first order.
         QCOMPARE(field("MESSNR").toString(), QStringLiteral("M1"));
+        if (order == "M2")
+            run(Command::Next);
+        QCOMPARE(field("MESSNR").toString(), order);
         m_deleteAnswer = yes;
         run(Command::Delete);
         QCOMPARE(m_deleteQuestions, 1);
-        // With Yes, the order and its measurement rows both go (1 order and 0 data rows left).
-        // With No, everything stays.
-        QVERIFY(sql("SELECT COUNT(*) FROM AUFTRAEGE;").endsWith(yes ? "1" : "2"));
-        QVERIFY(sql("SELECT COUNT(*) FROM MESSDATEN;").endsWith(yes ? "0" : "2"));
+        // With Yes, the current order and its measurement rows go, and the other order keeps its
+        // own. With No, everything stays.
+        QStringList orders = {"M1", "M2"};
+        QStringList records = ofM1 + ofM2;
+        if (yes) {
+            orders.removeAll(order);
+            records = order == "M1" ? ofM2 : ofM1;
+        }
+        // The "= " is the end of isql's separator line, so no further row can precede these.
+        const QString orderRows = sql("SELECT MESSNR FROM AUFTRAEGE ORDER BY MESSNR;");
+        QVERIFY2(orderRows.endsWith("= " + orders.join(' ')), qPrintable(orderRows));
+        const QString recordRows =
+            sql("SELECT AUFTRAGKEY || '|' || SATZNR FROM MESSDATEN ORDER BY SATZNR;");
+        QVERIFY2(recordRows.endsWith("= " + records.join(' ')), qPrintable(recordRows));
     }
 
     void runningOrderIsReadOnly()
